QualityAdjustment answers only one operation by name, "SetQualityLevel", which takes a fixed level. A single "better" or "worse" button therefore cannot be built, and once the player has chosen a level, no operation returns to the one that suits the device. Please add four operations that buttons and scripts can call, none of which needs an argument: "RaiseQualityLevel" and "LowerQualityLevel" move one level and do nothing at the ends, "CycleQualityLevel" wraps from the highest level to the lowest, and "MeasureQualityLevel" rates the device again. Resulting levels must be applied and kept for later launches. "SetQualityLevel" must behave as it does today.

CallOperation compares the name with "SetQualityLevel" and returns false for anything else. Operations by name are how buttons, scripts and delayed calls reach a component, so that one comparison decides what a settings screen can do with the quality level. Today it can ask for a fixed level, or for the highest one by leaving the argument out.

Two needs fall outside that. A button that means "one better" has to know the level in use, and a button carries only a fixed argument. The other need is the way back: the device is measured in Start, behind the check of the stored choice. Once kQualityChosenKey is 1, Start applies the stored level or leaves the renderer alone, and returns in both cases. After a player has tried a few levels, nothing in the component's operations leads back to the measured one.

I want the new requests to be operations of the same component, because callers already have a way to reach it. The alternative is public methods for raising, lowering and measuring, but these would widen the class declaration for callers that only ever use a name. File-local helpers are enough, since LevelFor, SystemMemory and ProcessorCount are public and a free function can use them.

With five names, a chain of comparisons in CallOperation would mix recognising a name with acting on it. I prefer a small constexpr table from name to an enum value, followed by a switch on that value. The table shows the whole vocabulary in one place, and a compiler that warns about unhandled enum values can point out a request without a case. A linear search over five entries costs nothing that matters for a button press.

Applying and storing is the part that must not drift. Start and SetQualityLevel each contain the same three calls: set the level on the renderer, write kQualityLevelKey, write 1 to kQualityChosenKey. Three more paths would need them too, and a path that forgot the second key would lose its level if no choice had been stored before. I therefore move the three calls into ApplyAndStore and let both existing functions use it. The keys and the values written are the same as now, so existing saved choices keep their meaning.

The measurement moves in the same way. Start currently passes both readings straight to LevelFor, with 0 where a source function is empty. MeasuredLevel does the same for whichever component it is given, so the first launch and "MeasureQualityLevel" use the same thresholds and cannot disagree for the same device readings.

Raising and lowering need a starting point, and there are two candidates: the stored level and the level the renderer reports. I take the renderer's. A forced run draws at a level that was never stored, and a stored level outside the range is not applied at all, so in both cases the store would give a step from a level the player does not see. RenderSystem offers QualityLevel(), which is what the player is looking at.

The ends of the range need a decision. SetQualityLevel warns about a level outside kMinQualityLevel to kMaxQualityLevel, and that is right for a wrong argument. Pressing "better" at the top is not a mistake, however, so StepLevel does nothing there: it writes no console line, makes no renderer call and leaves the store alone. Applying the same level again would probably also ask the window to reopen its anti-aliasing for no gain. Cycling has no end, because the highest level is followed by the lowest.

Take a game drawing at level 2. Under the present lines "RaiseQualityLevel" returns false and the level stays 2. Under the new lines StepLevel computes 3, applies it, stores 3 and 1 under the two keys, and the call returns true. A second call gives 4. A third computes 5, which is above the highest level, so nothing is applied or stored, but the call still returns true because the name is known. "CycleQualityLevel" at level 4 gives 1 instead.

For the measurement, take a device with 8192 MB and 4 processors under the default thresholds. The memory alone rates level 3 and the processors level 2, so LevelFor gives 2. If the player has stored level 4, every later start applies 4, and today no operation measures again. With the new lines "MeasureQualityLevel" applies 2 and stores it, and the next start reads 2. I considered writing 0 to kQualityChosenKey instead, so that the next launch would measure afresh. That would leave the measured level unapplied until a restart, and it would treat this measurement differently from the first launch, which stores its result.

"SetQualityLevel" needs care because existing buttons depend on it. Its case still calls the member function with kMaxQualityLevel when the argument is empty and with arg.Int() otherwise, so a refused level still gives the warning and a true result. I also fetch the render system inside the individual cases and not once before the switch. Install adds the service when it is missing, and a refused level does not trigger that today, so an early fetch would be a small side effect that nobody asked for. The four new operations ignore any argument, and the comment on the table says so.

A forced run deserves a thought as well. Start returns early there so that a pending first-launch choice stays pending, and that remains so. A press of one of the new buttons during such a run stores its result, just as "SetQualityLevel" already does, because it is a deliberate choice by the player. A step at the end of the range is the exception, since it changes nothing.

Tests should pin the transitions and the store together. From level 2, raising and lowering should give 3 and 1, with the renderer and kQualityLevelKey agreeing. Raising at 4 and lowering at 1 should return true and leave a deliberately different stored value untouched, which proves that no write happens. Cycling from 4 should give 1. Measuring after a stored 4, with SetSystemMemoryForTests(8192) and SetProcessorCountForTests(4), should give 2, and a fresh Start should then keep 2. An unknown name must still return false, and "SetQualityLevel" without an argument must still choose the highest level.

@@ -1,9 +1,11 @@
 /*
  * Pushes scene settings into the renderer, mostly once at start-up. A camera receives its whole
  * table of layer distances in one call. The quality level comes from a forced value, else from the
- * stored choice, else from measuring the device; a measured level and a later choice by the player
- * write the same two keys, which the next start reads. The button row is polled every frame, while
- * markers strip themselves and then remove their own component.
+ * stored choice, else from measuring the device. Buttons and scripts change it by operation name:
+ * to a given level, one step up or down, around the levels in turn, or back to the measured one. A
+ * measured level and a choice by the player write the same two keys, which the next start reads.
+ * The button row is polled every frame, while markers strip themselves and then remove their own
+ * component.
  */
 #include "world/render_tuning.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/core/device_facts.h"
 #include "platform/core/engine.h"
@@ -57,6 +61,54 @@
 void QualityAdjustment::SetProcessorCountForTests(int processors) {
   ProcessorCount = [processors] { return processors; };
 }
+
+namespace {
+
+// What buttons and scripts can ask for by name.
+enum class QualityRequest { Set, Raise, Lower, Cycle, Measure };
+
+struct QualityOperation {
+  std::string_view name;
+  QualityRequest request;
+};
+
+// Only "SetQualityLevel" reads its argument; the others ignore one.
+constexpr std::array<QualityOperation, 5> kQualityOperations{{
+    {"SetQualityLevel", QualityRequest::Set},
+    {"RaiseQualityLevel", QualityRequest::Raise},
+    {"LowerQualityLevel", QualityRequest::Lower},
+    {"CycleQualityLevel", QualityRequest::Cycle},
+    {"MeasureQualityLevel", QualityRequest::Measure},
+}};
+
+// The level this device rates under the thresholds of `quality`; a missing source counts as 0.
+int MeasuredLevel(const QualityAdjustment& quality) {
+  const int megabytes = QualityAdjustment::SystemMemory ? QualityAdjustment::SystemMemory() : 0;
+  const int processors = QualityAdjustment::ProcessorCount ? QualityAdjustment::ProcessorCount() : 0;
+  return quality.LevelFor(megabytes, processors);
+}
+
+// Applies the level and writes both keys, so that the next start reads the level in use.
+void ApplyAndStore(RenderSystem& rs, int level) {
+  rs.SetQualityLevel(level);
+  PlayerPrefs::SetInt(kQualityLevelKey, level);
+  PlayerPrefs::SetInt(kQualityChosenKey, 1);
+}
+
+// Moves one level up (1) or down (-1) from the level the renderer uses, which a forced run does not
+// store. Past either end nothing is applied or stored.
+void StepLevel(RenderSystem& rs, int step) {
+  const int level = rs.QualityLevel() + step;
+  if (level >= kMinQualityLevel && level <= kMaxQualityLevel) ApplyAndStore(rs, level);
+}
+
+// Moves one level up, and from the highest back to the lowest.
+void CycleLevel(RenderSystem& rs) {
+  const int level = rs.QualityLevel();
+  ApplyAndStore(rs, level < kMaxQualityLevel ? level + 1 : kMinQualityLevel);
+}
+
+}  // namespace
 
 // Thresholds are inclusive. With the defaults, 8192 MB gives level 3 and 4 processors give level
 // 2, so the result is 2.
@@ -89,10 +141,7 @@
     if (stored >= kMinQualityLevel && stored <= kMaxQualityLevel) rs.SetQualityLevel(stored);
     return;
   }
-  const int level = LevelFor(SystemMemory ? SystemMemory() : 0, ProcessorCount ? ProcessorCount() : 0);
-  rs.SetQualityLevel(level);
-  PlayerPrefs::SetInt(kQualityLevelKey, level);
-  PlayerPrefs::SetInt(kQualityChosenKey, 1);
+  ApplyAndStore(rs, MeasuredLevel(*this));
 }
 
 void QualityAdjustment::SetQualityLevel(int level) {
@@ -100,16 +149,32 @@
     Console::Warning("QualityAdjustment: no quality level " + std::to_string(level));
     return;
   }
-  RenderSystem::Install(engine()).SetQualityLevel(level);
-  PlayerPrefs::SetInt(kQualityLevelKey, level);
-  PlayerPrefs::SetInt(kQualityChosenKey, 1);
+  ApplyAndStore(RenderSystem::Install(engine()), level);
 }
 
 bool QualityAdjustment::CallOperation(std::string_view name, const OpArg& arg) {
-  if (name != "SetQualityLevel") return false;
-  // A call without an argument asks for the highest level. The result says the name was known,
-  // even when the level is refused.
-  SetQualityLevel(arg.Empty() ? kMaxQualityLevel : arg.Int());
+  const auto op = std::find_if(kQualityOperations.begin(), kQualityOperations.end(),
+                               [name](const QualityOperation& o) { return o.name == name; });
+  if (op == kQualityOperations.end()) return false;
+  switch (op->request) {
+    case QualityRequest::Set:
+      // A call without an argument asks for the highest level.
+      SetQualityLevel(arg.Empty() ? kMaxQualityLevel : arg.Int());
+      break;
+    case QualityRequest::Raise:
+      StepLevel(RenderSystem::Install(engine()), 1);
+      break;
+    case QualityRequest::Lower:
+      StepLevel(RenderSystem::Install(engine()), -1);
+      break;
+    case QualityRequest::Cycle:
+      CycleLevel(RenderSystem::Install(engine()));
+      break;
+    case QualityRequest::Measure:
+      ApplyAndStore(RenderSystem::Install(engine()), MeasuredLevel(*this));
+      break;
+  }
+  // The result says the name was known, even when the level is refused or already at its end.
   return true;
 }
 
